`LongTextsDecodedInBlocksAsInOneGo` compares `ReadComponentInPlace` only with itself: serial decoding against decoding in blocks. A mistake common to both goes unnoticed, and no case has one string decoded in blocks while the other is decoded serially. The synthetic texts repeat the same lines, so blocks joined in the wrong order could pass there.

The test should hold the in-place reader to what `TextToComponent` reads, and the synthetic texts that are readable to their known decoded content. It should also cover limits between the two extremes, the character codes around 255, and the order in which blocks are joined.

`InPlace` runs `ReadComponentInPlace` on a measurement text, collects the nodes' and graphs' texts as they are handed over, and returns everything as one `QString`, or nothing on an `EReadError`. The test calls it twice per case, with `parallelFrom` -1 and 0, checks that the block decoding reads exactly the cases marked `Reads`, and compares the two strings. So the reference for the block decoding is the serial decoding of the same function.

That reference is weak. The header promises that `ReadComponentInPlace` gives the results of `TextToComponent`, apart from the properties handed over and the codes above 255. Neither `TextToComponent` nor any literal expected text appears in this comparison. If both decodings dropped the apostrophe of a doubled quote, they would still agree with each other and the case would pass.

The synthetic case "every kind of part" shows this well. One round of its parts is `'abc'`, then `'de''f'#13#10`, then `#$41'x'`, then `'y'#39`, then `'z'#10'w'`. By the rules of the format this decodes to `abcde'f`, a CR LF, `Axy'z`, an LF and `w`. Today nothing states that result. If both decodings turned `#$41` into some character other than `A`, the present checks would accept it. With the decoded text written beside the source, the same mistake fails at once, because the expected value contains `A`.

I want two references, because they catch different things. The literal text is independent of every reader, but I can only write it by hand for small synthetic parts. `TextToComponent` covers the saved file as well, whose nodes' and graphs' texts are far too long to spell out. So the general reader becomes the yardstick for every text that the in-place reader accepts, and the literal text pins the general reader in the synthetic cases that carry one.

To compare the two readers fairly, I split a result into three fields: the nodes' text, the graphs' text, and the component as text without them. The general reader writes both strings into the `TMeasurement`, while the in-place reader hands them over and leaves the properties alone. I therefore take the two strings out of the measurement and clear them before writing the rest with `ComponentToBytes`. Both rests then describe a measurement with empty nodes' and graphs' texts. Separate fields also mean that a failure names the part that differs.

In the in-place helper I keep appending inside the `Take` functions instead of assigning. A text that is handed over twice then comes out doubled and fails against the general reader, where a plain assignment would hide it.

The second gap is the limit itself. With -1 no string is decoded in blocks, and with 0 every string is eligible, so the nodes' and graphs' strings always go the same way. A real caller passes some positive size, and a file can then have its nodes' text decoded in blocks and its graphs' text decoded serially. Both write over the same buffer, so the handover from one to the other deserves a check.

The header says that a string goes to the blocks when it begins `parallelFrom` bytes or more before the end of the text. If I take the text's size minus the position of `GraphsAsString`, the nodes' string begins further from the end than that and is eligible, while the graphs' string begins after the property name and is not. In a synthetic text there is no such property, `indexOf` gives -1, and the limit becomes the size plus one, which simply means serial decoding. That is harmless, so it needs no special case. I also try half the size and the whole size.

The whole size is useful for the damaged texts too. A string always begins after the head of the object, so it never begins a full text length before the end, and this limit must accept or refuse exactly what -1 does. I check that agreement for every case, whether it is readable or not.

For damaged texts I am careful about what I demand of the serial decoding. The header allows the block decoding to refuse more than the serial one, and the in-place reader refuses a code above 255 that the general reader probably accepts. Requiring all three to refuse together would therefore be wrong. What must hold is one direction: whenever the serial reading succeeds, the general reader succeeds with the same texts. The existing demand that the blocks read exactly the `Reads` cases stays, and so does the demand that the serial reading succeeds on each of those.

Two further readable cases fill holes in the parts. The documented limit is "above 255", yet the only code near it is `#300`, which is refused. A line with `#160#$FF#196` must be read and gives U+00A0, U+00FF and U+00C4, and `#256` must be refused. Together they pin the boundary instead of a point somewhere beyond it. The other case has an empty run, a run `''''` and a run `''''''`, which decode to nothing, one quote and two quotes, so three quotes in all.

The third gap is the order of the blocks. `lines.repeated(20)` consists of identical rounds, so exchanging two blocks that both hold whole rounds would give the same text. I add a separate test with 200 numbered parts of the form `'line 7 it''s'#13#10`, each decoding to `line 7 it's` and a line end. A lost, doubled or displaced block then changes the numbers. I prefer this to numbering the parts of the existing cases, since their damaged variants rely on the simple repetition.

In that test, the first part is a run of `p` whose length grows from 1 to 64. With a length of 3, the expected text starts with `pppline 0 it's`. The growing length shifts the numbered parts against the points where the buffer is divided. How the decoder picks these points is its own affair, so I do not claim that every position is met. Each text is only a few kilobytes, so 64 rounds should cost little.

I considered comparing the three results through one long string, as the helper does now, but the general reader has no handover order to imitate, and a mismatch in one long string is harder to place. I also leave the expected text empty in cases built from the saved file, where the comparison with `TextToComponent` is the meaningful one. The new field has a default, so those entries stay as they are. Nothing outside this test is affected, and every expectation follows either from the header's contract or from the quoting rules that these cases already use.

@@ -1,5 +1,7 @@
 // Loading a file from its bytes gives what the general component reader gives: the same
 // measurement, nodes, points (bit for bit), graphs and messages, for sound and damaged files.
+// The component reader in place gives the texts that the general one gives, whichever of them
+// are decoded in blocks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -238,21 +240,59 @@
 }
 
 namespace {
+// What a reader read from a measurement text: the nodes' and graphs' texts, and the
+// measurement without them as text.
+struct TReadTexts {
+    QString Nodes;
+    QString Graphs;
+    QString Rest;
+};
+
 // ReadComponentInPlace of a measurement text, its nodes' and graphs' texts handed over: what
-// it read as text, or empty when it refused the text.
-std::optional<QString> InPlace(QByteArray text, qsizetype parallelFrom) {
+// it read, or empty when it refused the text.
+std::optional<TReadTexts> InPlace(QByteArray text, qsizetype parallelFrom) {
     RegisterModelClasses();
-    QString held;
+    TReadTexts read;
+    // Appended, so that a text handed over twice shows.
     const std::vector<TLatin1Property> properties{
-        {"NodesAsString", [&](QObject*, QLatin1StringView t) { held += "nodes: " + QString(t) + "\n"; }},
-        {"GraphsAsString", [&](QObject*, QLatin1StringView t) { held += "graphs: " + QString(t) + "\n"; }}};
+        {"NodesAsString", [&](QObject*, QLatin1StringView t) { read.Nodes += QString(t); }},
+        {"GraphsAsString", [&](QObject*, QLatin1StringView t) { read.Graphs += QString(t); }}};
     try {
         const std::unique_ptr<QObject> obj =
             ReadComponentInPlace(text.data(), text.size(), properties, parallelFrom);
-        return QString::fromLatin1(ComponentToBytes(obj.get())) + held;
+        read.Rest = QString::fromLatin1(ComponentToBytes(obj.get()));
+        return read;
     } catch (const EReadError&) {
         return std::nullopt;
     }
+}
+
+// The same by TextToComponent.
+std::optional<TReadTexts> General(const QByteArray& latin1) {
+    RegisterModelClasses();
+    const QString text = QString::fromLatin1(latin1);
+    try {
+        const std::unique_ptr<QObject> obj = TextToComponent(text);
+        auto* m = qobject_cast<TMeasurement*>(obj.get());
+        if (!m)
+            return std::nullopt;
+        TReadTexts read;
+        read.Nodes = m->NodesAsString;
+        read.Graphs = m->GraphsText();
+        m->NodesAsString.clear();
+        m->GraphsAsString.clear();
+        read.Rest = QString::fromLatin1(ComponentToBytes(m));
+        return read;
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+}
+
+void ExpectRead(const std::optional<TReadTexts>& read, const TReadTexts& expected) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Nodes.toStdString(), expected.Nodes.toStdString());
+    EXPECT_EQ(read->Graphs.toStdString(), expected.Graphs.toStdString());
+    EXPECT_EQ(read->Rest.toStdString(), expected.Rest.toStdString());
 }
 } // namespace
 
@@ -263,34 +303,78 @@
     const QByteArray tail = "\r\n  SaveCount = 3\r\nend\r\n";
     const QByteArray lines = "    'abc' +\r\n    'de''f'#13#10 +\r\n    #$41'x'\r\n    + 'y'#39\r\n\r\n"
                              "    'z'#10'w' +\r\n";
+    const QString decoded = "abcde'f\r\nAxy'z\nw"; // what the lines say
     const struct {
         const char* Name;
         QByteArray Text;
         bool Reads; // by the block decoding (the serial one reads all but the damaged texts)
+        QString Nodes = {}; // the nodes' text decoded, where the case spells it out
     } cases[] = {
         {"a file as written", normal, true},
         {"continuation lines without +", QByteArray(normal).replace("' +\r\n", "'\r\n"), true},
         {"+ at line starts", QByteArray(normal).replace("' +\r\n    '", "'\r\n    + '"), true},
         {"blank lines between parts", QByteArray(normal).replace("' +\r\n", "' +\r\n  \r\n\r\n"), true},
         {"codes at line starts", QByteArray(normal).replace("' +\r\n    '", "' +\r\n    #32'"), true},
-        {"every kind of part", head + lines.repeated(20) + "    'end'" + tail, true},
-        {"the string ends at the object's end", head + lines.repeated(20) + "    'end'\r\nend", true},
+        {"every kind of part", head + lines.repeated(20) + "    'end'" + tail, true,
+         decoded.repeated(20) + "end"},
+        {"the string ends at the object's end", head + lines.repeated(20) + "    'end'\r\nend", true,
+         decoded.repeated(20) + "end"},
+        {"codes up to 255", head + lines.repeated(10) + "    'a'#160#$FF#196 +\r\n" + lines.repeated(10) + "    'end'" + tail, true,
+         decoded.repeated(10) + "a\u00A0\u00FF\u00C4" + decoded.repeated(10) + "end"},
+        {"empty runs and runs of quotes", head + lines.repeated(10) + "    '' +\r\n    '''' +\r\n    ''''''\r\n" + lines.repeated(10) + "    'end'" + tail, true,
+         decoded.repeated(10) + "'''" + decoded.repeated(10) + "end"},
         {"junk after a part", head + lines.repeated(10) + "    'end' junk\r\n" + lines.repeated(10) + "    'x'" + tail, false},
         {"unterminated run", head + lines.repeated(10) + "    'end\r\n" + lines.repeated(10) + "    'x'" + tail, false},
         {"+ before no part", head + lines.repeated(10) + "    'end' +\r\n  + 'x'\r\n" + lines.repeated(10) + "    'x'" + tail, false},
         {"code above 255", head + lines.repeated(10) + "    'end'#300\r\n" + lines.repeated(10) + "    'x'" + tail, false},
+        {"the first code above 255", head + lines.repeated(10) + "    'end'#256\r\n" + lines.repeated(10) + "    'x'" + tail, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::optional<QString> serial = InPlace(c.Text, -1);
-        const std::optional<QString> blocks = InPlace(c.Text, 0);
-        EXPECT_EQ(blocks.has_value(), c.Reads);
-        if (c.Reads) {
-            EXPECT_TRUE(serial.has_value());
-        }
-        if (blocks) {
-            ASSERT_TRUE(serial.has_value());
-            EXPECT_EQ(blocks->toStdString(), serial->toStdString());
-        }
-    }
-}
+        const std::optional<TReadTexts> general = General(c.Text);
+        const std::optional<TReadTexts> serial = InPlace(c.Text, -1);
+        EXPECT_EQ(InPlace(c.Text, 0).has_value(), c.Reads);
+        // No string begins the whole text's size before its end: all are decoded serially.
+        const qsizetype size = c.Text.size();
+        EXPECT_EQ(InPlace(c.Text, size).has_value(), serial.has_value());
+        // What is read in place, the general reader reads too, and as the same.
+        if (serial) {
+            ASSERT_TRUE(general.has_value());
+            ExpectRead(serial, *general);
+        }
+        if (!c.Reads)
+            continue;
+        EXPECT_TRUE(serial.has_value());
+        ASSERT_TRUE(general.has_value());
+        if (!c.Nodes.isEmpty()) {
+            EXPECT_EQ(general->Nodes.toStdString(), c.Nodes.toStdString());
+        }
+        // From the graphs' place on: the nodes' text in blocks, the graphs' text serially.
+        const qsizetype graphs = c.Text.indexOf("GraphsAsString");
+        for (const qsizetype from : {qsizetype(0), size / 2, size - graphs, size}) {
+            SCOPED_TRACE(from);
+            ExpectRead(InPlace(c.Text, from), *general);
+        }
+    }
+}
+
+TEST(MeasurementLoad, BlocksOfALongTextJoinInTheirOrder) {
+    // Numbered parts, so that a block lost, doubled or out of its place shows; the growing
+    // first part shifts them against the places where the text is divided.
+    for (int pad = 1; pad <= 64; ++pad) {
+        SCOPED_TRACE(pad);
+        QByteArray text = "object M: TMeasurement\r\n  NodesAsString = \r\n    '" +
+                          QByteArray(pad, 'p') + "' +\r\n";
+        QString expected(pad, QLatin1Char('p'));
+        for (int i = 0; i < 200; ++i) {
+            text += "    'line " + QByteArray::number(i) + " it''s'#13#10 +\r\n";
+            expected += QStringLiteral("line %1 it's\r\n").arg(i);
+        }
+        text += "    'end'\r\nend\r\n";
+        expected += "end";
+        const std::optional<TReadTexts> general = General(text);
+        ASSERT_TRUE(general.has_value());
+        EXPECT_EQ(general->Nodes.toStdString(), expected.toStdString());
+        ExpectRead(InPlace(text, 0), *general);
+    }
+}
